When a push replaces a notification that is already on screen, the replacement goes quiet but forgets where the old one belonged. If the new message names no thread or page path, and the push has none of its own, the notification drops out of its group and no longer carries the page to open. Such an update should stay in the thread of the notification it replaces and keep its path. Whatever the update names itself must win, and an update that moves to a different thread must not inherit the old path.

An update is a push whose identifier matches a notification already on screen. The callback in `quietIfShown` recognises that case with `std::any_of`, which reduces the centre's answer to the boolean `on_screen`. If it is true, the stored content loses its sound and becomes passive. Nothing else from the matching notification is used, although the callback holds its whole content at that moment.

That matters because the thread and the page path are both optional in the sealed message. In `didReceive`, the path is written into `user_info` only when `message->path` is present, and the thread is set only when `message->thread` is present and not empty. Otherwise the rewritten content keeps what the push itself carries, which may be nothing. For a first notification that is right, but for an update it means the replacement is less complete than what it replaces.

A concrete case shows it. Suppose the notification on screen has `thread_identifier` "room-7" and a `path` of "/rooms/7", and an update with the same identifier opens to a title and a body only. Today the handler gets content with an empty `thread_identifier` and no `path` in `user_info`. It is silent and passive as intended, but it leaves its group, and a tap on it probably has no page to open. With the change the same update comes out with "room-7" and "/rooms/7", still silent and passive.

The natural place for this is the callback, because it is the only point here where the update and the notification it replaces are both at hand. Doing it in `didReceive` would require the centre's answer before the message is rewritten. The centre runs its completions later on its own queue, so that would mean waiting for it or reordering the work, and I want neither. The rewritten content is already stored when the question is asked, so the callback can see what the update names and fill in the rest.

I therefore need the matching notification and not just the knowledge that one exists. A small helper, `find_shown`, does the same identifier comparison with `std::find_if` and returns a pointer to the content, or null. The pointer refers into the `shown` vector, which the callback takes by value and which lives until the callback returns, so using it inside the locked block is safe.

The rule itself goes into `keep_place`. It first looks at the thread: if the update's `thread_identifier` is empty, it takes the one on screen. This treats a thread that came with the push as named, just like one from the sealed message, because both end up in the same field by then. An empty thread in the message already counts as no thread in `didReceive`, and I keep that reading.

The path needs one more condition. If the notification on screen is in "room-7" and the update names "room-9" without a path, copying "/rooms/7" would attach a page from the thread it has just left. Under the present code that update has "room-9" and no path, and under the new code it has exactly the same. So `keep_place` stops before the path when the notification on screen has a thread and the update is in a different one.

A notification on screen without any thread is a different matter. If the update gives it a thread for the first time, it has not moved away from anything, and its old page is still the best one available. That is why the condition also checks that the shown `thread_identifier` is not empty. When neither has a thread, the path is kept as well.

Whether the update has a path is decided by `path_of`, which uses `text_member` and so returns null for a missing member, for a value that is not a text and for a user info that is not an object. An empty text still counts as a path. That keeps the present meaning of `message->path`, where any value that is present gets written, and it gives a sender a way to clear the old page deliberately.

Writing the path now happens in two situations, and both need the guard that turns a `user_info` of another kind into an object first. I move those two statements into `set_path` and call it from `didReceive` and from `keep_place`. For a message that names a path, the result is the same as before.

The callback changes the content under the state's lock, in the block that already resets the sound. `keep_place` calls nothing that takes that lock, and the block still ends before `then()` runs, which the existing comment requires. If the expiry has already handed the content over, filling in the stored copy has no effect on what was delivered.

The limit of this approach is that the place is kept only when the centre answers in time. If `serviceExtensionTimeWillExpire` comes first, the update goes out as it was stored, without the inherited thread and path, and also with its sound, as it does today. Both effects depend on the same answer, so I accept that here.

A push whose message does not open passes through the same callback, because the question to the centre follows the rewriting block either way. Its stored content is the incoming one, and it too gets the thread and the path if it lacks them. Its title and body stay as they arrived. That seems right to me, since the identifier alone says that it replaces the notification on screen.

A test should put a notification with "room-7" and "/rooms/7" on screen and check several updates against it: one that names neither, one with its own path, one with an empty path, and one that names "room-9" alone. A further case should start from a notification with a path but no thread and send an update that names a thread. Another should show that a notification under a different identifier lends nothing, and that the update in that case keeps its sound. The cases where the identifier matches should also check that the sound is gone and the level is passive.

@@ -2,9 +2,11 @@
  * Replaces the content of an arriving notification with what was sealed inside it and hands the
  * result to a completion handler at most once per request. didReceive stores the handler and the
  * incoming content in the shared state, then opens the sealed message, stores the rewritten
- * content and asks the notification centre whether the identifier is already on screen. Either the
- * centre's answer or serviceExtensionTimeWillExpire reaches deliver, which takes the handler out
- * under the lock, so whichever comes first hands over the best content stored by then.
+ * content and asks the notification centre whether the identifier is already on screen. If it is,
+ * the content is an update: it is made quiet, and it takes over the thread and the page path of the
+ * notification it replaces as far as it names none itself. Either the centre's answer or
+ * serviceExtensionTimeWillExpire reaches deliver, which takes the handler out under the lock, so
+ * whichever comes first hands over the best content stored by then.
  */
 #include "quarn/notify/notification_service.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 
+#include "quarn/base/json.h"
 #include "quarn/base/utf8.h"
 
 namespace quarn::notify {
 namespace {
 
+using notifications::DeliveredNotification;
 using notifications::InterruptionLevel;
+using notifications::NotificationContent;
 
 // glibc's C.UTF-8 carries the Unicode case tables; it is opened once and never installed globally.
 locale_t utf8_locale() {
@@ -47,6 +52,41 @@
   // The minimum for each length refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, len};
+}
+
+// The page path a user info names; null when the member is missing or not a text. An empty text is
+// still a path, so a message can clear the page of the notification it updates. Points into the
+// user info.
+const std::string* path_of(const Json& user_info) {
+  return text_member(user_info, std::string(kPathKey).c_str());
+}
+
+void set_path(NotificationContent& content, const std::string& path) {
+  if (!content.user_info.is_object()) content.user_info = Json::object();
+  content.user_info[std::string(kPathKey)] = path;
+}
+
+// The content on screen under the identifier; null when there is none. Points into shown.
+const NotificationContent* find_shown(const std::vector<DeliveredNotification>& shown,
+                                      const std::string& identifier) {
+  const auto it = std::find_if(shown.begin(), shown.end(), [&](const DeliveredNotification& n) {
+    return n.request.identifier == identifier;
+  });
+  return it == shown.end() ? nullptr : &it->request.content;
+}
+
+// Keeps an update where the notification it replaces is: in the same thread and leading to the same
+// page. What the update names itself always wins.
+void keep_place(NotificationContent& update, const NotificationContent& replaced) {
+  if (update.thread_identifier.empty()) update.thread_identifier = replaced.thread_identifier;
+  // An update that names another thread has moved, and the old page belongs to the thread it left:
+  // from "room-7" to "room-9", the path "/rooms/7" would open the wrong page. A notification that
+  // was in no thread has left none, so its page still holds.
+  if (!replaced.thread_identifier.empty() && update.thread_identifier != replaced.thread_identifier) {
+    return;
+  }
+  if (path_of(update.user_info)) return;
+  if (const std::string* path = path_of(replaced.user_info)) set_path(update, *path);
 }
 
 }  // namespace
@@ -106,10 +146,9 @@
     Content rewritten = request.content;
     rewritten.title = message->title;
     rewritten.body = message->body;
-    if (message->path) {
-      if (!rewritten.user_info.is_object()) rewritten.user_info = Json::object();
-      rewritten.user_info[std::string(kPathKey)] = *message->path;
-    }
+    // A path or a thread that is left out here may still come from the notification on screen, once
+    // the centre has answered.
+    if (message->path) set_path(rewritten, *message->path);
     if (message->thread && !message->thread->empty()) rewritten.thread_identifier = *message->thread;
     if (auto name = sender(request.content.user_info, read_key_)) {
       rewritten.title = title_for_sender(rewritten.title, *name);
@@ -118,6 +157,8 @@
     state_->bestAttempt = std::move(rewritten);
   }
 
+  // Asked only now that the content is stored, so the answer finds the thread and the path the
+  // update names and fills in no more than what is missing.
   // The callback holds the state and not this, so an answer that comes after the service is
   // destroyed can still deliver.
   quietIfShown(request.identifier, [state = state_] { deliver(*state); });
@@ -133,15 +174,14 @@
   center_->remove_pending({identifier});
   center_->delivered_notifications(
       [state = state_, identifier, then = std::move(then)](std::vector<notifications::DeliveredNotification> shown) {
-        bool on_screen = std::any_of(shown.begin(), shown.end(), [&](const auto& n) {
-          return n.request.identifier == identifier;
-        });
-        if (on_screen) {
+        if (const NotificationContent* replaced = find_shown(shown, identifier)) {
           // Released at the end of this block, before then() takes the same lock in deliver.
           std::lock_guard lock(state->lock);
           if (state->bestAttempt) {
-            state->bestAttempt->sound.reset();
-            state->bestAttempt->interruption_level = InterruptionLevel::kPassive;
+            NotificationContent& update = *state->bestAttempt;
+            update.sound.reset();
+            update.interruption_level = InterruptionLevel::kPassive;
+            keep_place(update, *replaced);
           }
         }
         then();
